When the stored JSON task list holds damaged records, loading it fails with an error about the first one, and the error does not say which record that is. Someone repairing the file by hand has to search for it, fix it and load again to learn of the next. The error should identify the damaged records together, by position and by ID or file where readable, listing at most ten and counting the rest. The list must still fail as a whole. The log lines for a skipped record without an ID and for a cleared chunk list should likewise say what was lost.

decodeTasksJSON walks the stored array and stops at the first record it cannot accept. An entry that is neither null nor an object gives `任务记录不是 JSON 对象`, and an object with a field of the wrong kind gives `errs.First()`. Both are returned as they are. The first text has no reference to a record at all. The second describes a field problem, and that field is probably present in every record of the list.

That makes the JSON fallback list hard to repair. It is indented text that a person can open and correct, but the error does not tell them where to look. Because the function returns at once, it also hides any later damage, so a list with three bad records needs three attempts. I want one failed load to give enough information to fix the file in one go.

The obvious alternative is to skip bad records and return the good ones. I decide against it. The persistence code in the manager calls decodeTasksJSON when loading and encodeTasksJSON when writing the list back, so a record dropped silently on load would probably disappear from disk at the next save. Failing the whole list is the safer contract and I keep it. Only the content of the error changes.

So the loop has to continue after a fault and remember it. I add a small collector, `RecordFaults`, local to this file. It takes the position, a label and the cause, and builds the final error at the end. On a list without faults nothing different happens: null entries are still pushed as null, decoded tasks are pushed in order, and `out` is returned.

For the label I need something a person can search for in the file. Reading the raw JSON would mean repeating key names that belong to the task's own decoder. That is unnecessary, because DownloadTaskFromJson is tolerant: a field of the wrong kind keeps its default, is reported in `errs`, and the remaining fields are still read. The returned task therefore usually has its ID even when the record is rejected. `taskLabel` uses the ID, then FileName, then Path, and gives an empty string when all three are blank. In that last case the position alone identifies the record.

The labels come from a damaged file, so they may contain control characters or quotation marks. I pass them through Quote, which escapes both. I leave out the URL, since the three other fields suffice and a URL can carry credentials that have no place in an error text.

Consider an array of three entries: a sound record, the number 42, and an object whose ID is `b7` but which has a number where a text belongs. Today the result is the bare `任务记录不是 JSON 对象`, and the third entry is not even examined. With the new code the message starts with `任务列表中有 2 条记录损坏：`, then names `第 2 条任务记录` with the same object complaint, and after a `；` names `第 3 条任务记录（ID "b7"）` with the decoder's own text. If only the 42 is wrong, the error is simply `第 2 条任务记录：任务记录不是 JSON 对象`, without the summary in front.

I count positions from 1, since the text is for people. Null entries count as well, because they occupy a place in the array. Incrementing at the top of the loop body makes sure that no `continue` can skip the count.

A file damaged throughout could hold thousands of bad records, and an error that long helps nobody. I name the first ten and add how many more there are. With twelve bad records the summary says 12, lists ten and ends with `另有 2 条未列出`. I separate the entries with `；` and not with line breaks. That rules out Error::Join, which puts one text on each line, while the logger is line-oriented and a caller probably puts this message into a single log line.

Callers can also choose behaviour by an error's code or identity, so the original errors must remain reachable. Wrapf makes the cause argument a cause of the per-record error, and Error::Wrap makes the per-record errors causes of the summary. Both Code and Is search through causes, so a check against the decoder's error still succeeds for each record that is named. What a caller does notice is the text: it is longer, but it still contains the old wording for the first fault. A test that compares the full message exactly would need attention, and I still have to check that none does.

prepareLoadedTask has the same weakness in two log lines. A record with a blank ID is dropped with a message that says only that. The same `taskLabel` fits here: its ID branch cannot apply, so the line ends with the file name or the path if the record has one. The start of the line stays as it is.

The other line concerns null chunks. The chunk list is cleared and Downloaded is set to 0 directly after the message, so the log is the last place where the extent of the loss can be read. I replace any_of with count_if using the same predicate and append the number of entries, the number of null ones and the stored byte count. For four chunks with one null and 4096 bytes recorded, the line gains `（4 项中 1 项为空，原已下载 4096 字节）`. The branch is taken under the same condition as before, and the state the task ends up in is unchanged.

Tests should pin down these cases: a list with two bad records reports both positions and the readable ID, a single bad record gives no summary, and a bad record whose ID is itself unreadable falls back to the file name. Eleven bad records should name ten and count one. A sound list with a null in the middle must still decode to the same tasks in the same order, and a value that is not an array must keep its present error.

@@ -2,14 +2,19 @@
  * Brings stored task records into a state the manager can hold and converts lists of them to and
  * from JSON. Decoding leaves records unrepaired and keeps null entries; prepareLoadedTask rejects
  * those and repairs the rest one at a time, writing fields without a lock, so it must run before a
- * record is shared.
+ * record is shared. A list with damaged records fails as a whole, with an error that says which
+ * records they are.
  */
 #include "manager/task_records.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <utility>
 
 #include <sys/stat.h>
+
+#include <fmt/format.h>
 
 #include "base/json.h"
 #include "base/logger.h"
@@ -30,6 +35,50 @@
   // denied access, is treated as present.
   return ::stat(path.c_str(), &st) != 0 && errno == ENOENT;
 }
+
+// What a person can search the stored list for, in brackets: the id, else the file name, else the
+// path; empty when the record has none of them. Quoted, because a damaged record may hold anything.
+std::string taskLabel(const downloader::DownloadTask& t) {
+  if (!TrimSpace(t.ID).empty()) return fmt::format("（ID {}）", Quote(t.ID));
+  if (!TrimSpace(t.FileName).empty()) return fmt::format("（文件 {}）", Quote(t.FileName));
+  if (!TrimSpace(t.Path).empty()) return fmt::format("（路径 {}）", Quote(t.Path));
+  return {};
+}
+
+// The damaged records of one stored list, gathered so that a single error can name them together.
+class RecordFaults {
+ public:
+  // `position` counts from 1; `label` is a taskLabel or empty.
+  void Add(size_t position, const std::string& label, const Error& cause) {
+    ++count_;
+    if (named_.size() >= kMaxNamed) return;
+    named_.push_back(Wrapf("第 {} 条任务记录{}：{}", position, label, cause));
+  }
+
+  bool Empty() const { return count_ == 0; }
+
+  // Call only when not Empty. The text stays on one line, as log lines need; the decoding errors
+  // of the named records are kept as causes.
+  Error ToError() const {
+    if (count_ == 1) return named_.front();
+    std::string message = fmt::format("任务列表中有 {} 条记录损坏：", count_);
+    for (size_t i = 0; i < named_.size(); ++i) {
+      if (i > 0) message += "；";
+      message += named_[i].Message();
+    }
+    if (count_ > named_.size()) {
+      message += fmt::format("；另有 {} 条未列出", count_ - named_.size());
+    }
+    return Error::Wrap(std::move(message), named_);
+  }
+
+ private:
+  // Keeps the message readable when most of a long list is damaged.
+  static constexpr size_t kMaxNamed = 10;
+
+  size_t count_ = 0;  // every fault, named or not
+  std::vector<Error> named_;
+};
 
 void repairConfigLocked(downloader::DownloadTask& t) {
   const config::DownloadConfig defaults = config::DefaultConfig();
@@ -56,16 +105,20 @@
     return false;
   }
   if (TrimSpace(task->ID).empty()) {
-    Logf("[Persistence] 跳过 ID 为空的任务记录");
+    Logf("[Persistence] 跳过 ID 为空的任务记录{}", taskLabel(*task));
     return false;
   }
   // Not shared yet: the record is written directly.
   repairConfigLocked(*task);
   // One null entry discards the whole list, and that task skips the resume preparation below.
-  bool null_chunk = std::any_of(task->Chunks.begin(), task->Chunks.end(),
-                                [](const downloader::ChunkPtr& c) { return c == nullptr; });
-  if (null_chunk) {
-    Logf("[Persistence] 任务 {} 的分块记录包含空项，已清空进度并标记失败", task->ID);
+  const auto null_chunks =
+      std::count_if(task->Chunks.begin(), task->Chunks.end(),
+                    [](const downloader::ChunkPtr& c) { return c == nullptr; });
+  if (null_chunks > 0) {
+    // Logged before the clearing below: afterwards nothing tells how much was lost.
+    Logf("[Persistence] 任务 {} 的分块记录包含空项，已清空进度并标记失败"
+         "（{} 项中 {} 项为空，原已下载 {} 字节）",
+         task->ID, task->Chunks.size(), null_chunks, task->Downloaded.load());
     task->FileCreated = true;  // its chunk records were written into its own file
     task->Chunks.clear();
     task->Downloaded.store(0);
@@ -106,17 +159,30 @@
   if (!j->is_array()) return Fail(Errorf("任务列表不是 JSON 数组"));
   std::vector<TaskPtr> out;
   out.reserve(j->size());
+  RecordFaults faults;
+  size_t position = 0;  // of the record in the array, counted from 1, null entries included
   for (const auto& e : *j) {
+    ++position;
     if (e.is_null()) {
       out.push_back(nullptr);
       continue;
     }
-    if (!e.is_object()) return Fail(Errorf("任务记录不是 JSON 对象"));
+    if (!e.is_object()) {
+      faults.Add(position, "", Errorf("任务记录不是 JSON 对象"));
+      continue;
+    }
     DecodeErrors errs;
-    out.push_back(downloader::DownloadTaskFromJson(e, errs));
-    // The first bad record fails the whole list; records decoded before it are not returned.
-    if (!errs.Ok()) return Fail(errs.First());
+    TaskPtr task = downloader::DownloadTaskFromJson(e, errs);
+    if (!errs.Ok()) {
+      // Decoding is tolerant per field, so the rejected task usually still has its id.
+      faults.Add(position, task ? taskLabel(*task) : std::string(), errs.First());
+      continue;
+    }
+    out.push_back(std::move(task));
   }
+  // One bad record fails the whole list, but only after the rest has been checked too; the records
+  // that did decode are not returned.
+  if (!faults.Empty()) return Fail(faults.ToError());
   return out;
 }
 
